A search in the find bar that finds nothing still scrolls the page. If the reader has scrolled away from the text cursor and then types text that is not there, or clears the text, the view jumps back to the cursor. Repeating a search with no match does the same. The reader loses their place for no result. The view should stay where it is unless a place is found, and a search that goes around the end should move straight to that place. The cursor, the selection and the "Not on this page" message should end up as they do today.

The find bar promises to put the cursor back after a miss, and it does. It promises nothing about the view, and that is where the reader loses their place. QTextEdit keeps the text cursor and the scroll position separately, so a reader can scroll far from the cursor with the wheel. Every call to setTextCursor or moveCursor then scrolls the page until the cursor is visible again.

The present find makes such calls even when there is no match. After the first failed m_page->find it saves the cursor in before, calls moveCursor to Start or End, and searches again. If that fails too, it calls setTextCursor(before). The moveCursor call scrolls to one end of the page, and the last call scrolls only far enough to show the old cursor. Neither restores the position the reader had scrolled to.

findWhileTyping has the same fault one step earlier. It collapses the cursor to selectionStart and hands it to the page with setTextCursor before anything is searched. That alone scrolls back to the cursor. It also happens when the text has just been emptied, because find then clears the message and returns, with the view already moved.

Take a long page with the cursor at position 0 and the vertical scroll bar at 800, and let the reader type "zzz", which is not in the page. Today findWhileTyping sets the cursor at 0 and the scroll bar goes to the top. Both searches fail, the cursor is set to 0 again, and the reader sees "Not on this page" at the top of the page. With the new code the message is the same and the cursor is still at 0, but the scroll bar still reads 800.

For find itself, the clean way is to stop using the page as scratch space. QTextDocument has its own find, which takes a starting cursor and returns the match, or a null cursor if there is none. I can search from a copy of the page's cursor, move that copy to Start or End for the second attempt, and touch the page only when the result is not null. The two attempts, their order and their flags stay as they are, so the same place is found. This fits in a file-local helper, findAround, and the class declaration does not need to change.

The other option is to keep find as it is and restore the scroll bars after a miss. That would hide the jump, but the page would still go to one end and back, and a connected slot would still get cursorPositionChanged for moves that mean nothing. A successful search around the end would also still go through the top or bottom of the page first. Searching the document avoids all of this.

findWhileTyping cannot avoid setting the cursor so easily. The collapsed cursor is what lets the following findNext match the same place again when the longer text still fits, and after a miss it is also what the page is left with. If I dropped it on a miss, the old match would stay selected while the bar says the text is not there, which is a different behaviour. So I keep the collapse and let a second small helper, setCursorInPlace, read both scroll bar values, call setTextCursor, and set the values back. Horizontal scrolling matters as well, because a page with long unwrapped lines can be scrolled sideways.

A hit still has to scroll. When findAround returns a match, find passes it to the ordinary setTextCursor, which brings the match into view. One small difference is visible here: when the search goes around the end, the view now moves from where it is, not from the top or bottom, so the match may probably settle at a different edge of the window. If the only match is already selected at positions 10 to 12 and is in view, repeating the search selects 10 to 12 again, and the view has no reason to move.

The remaining cases keep their results. A miss on a repeated search leaves the cursor and its selection alone, because nothing has replaced them. A miss while typing leaves the cursor collapsed at the start of the former selection, as now. Empty text only clears the message in find, and the view now stays still in that case too. The comment above find describes putting the cursor back, which will no longer happen, so it needs new wording.

A test should use a shown page long enough to scroll, put the cursor at the start, set the vertical scroll bar away from it, and type absent text. It should check the scroll bar value, the cursor position and the message. The same check belongs on findNext and findPrevious with absent text, and on clearing the text. One more case should search around each end for a text that exists and check that the match is selected and visible.

@@ -6,8 +6,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Gives the page the cursor but keeps the view. setTextCursor scrolls until the cursor is visible,
+// so the scroll bars get their values back afterwards.
+void setCursorInPlace(QTextEdit* page, const QTextCursor& cursor) {
+    QScrollBar* const horizontal = page->horizontalScrollBar();
+    QScrollBar* const vertical = page->verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    page->setTextCursor(cursor);
+    horizontal->setValue(x);
+    vertical->setValue(y);
+}
+
+// Searches from the cursor first, and then once more from the start, or from the end when going
+// backward. The result is null when both fail. It works on the document, so no page moves.
+QTextCursor findAround(const QString& text, const QTextCursor& from, bool backward) {
+    const QTextDocument* const document = from.document();
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull()) {
+        return found;
+    }
+    QTextCursor restart = from;
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, restart, flags);
+}
+
+}  // namespace
 
 // The label is the buddy of the text, so its mnemonic moves the focus there. The message gets the
 // stretch, so it fills the rest of the bar. Only textEdited, which the user's typing sends, starts
@@ -59,28 +93,24 @@
     // Collapsing the cursor to the start of the current match lets findNext find that same match
     // again when the longer text still matches there.
     cursor.setPosition(cursor.selectionStart());
-    m_page->setTextCursor(cursor);
+    // The view waits for the result, since the text may be empty or not on the page.
+    setCursorInPlace(m_page, cursor);
     findNext();
 }
 
-// It searches from the cursor first, and then once more from the start, or from the end when going
-// backward. When both fail, the cursor is put back where it was and the message is shown. Empty
-// text only clears the message.
+// It searches from the cursor and around the end. Only a found place moves the cursor and the view;
+// without one, the page stays as it is and the message is shown. Empty text only clears the
+// message.
 void FindBar::find(bool backward) {
     m_message->clear();
     if (m_text->text().isEmpty()) {
         return;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_page->find(m_text->text(), flags)) {
-        return;
-    }
-    const QTextCursor before = m_page->textCursor();
-    m_page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (!m_page->find(m_text->text(), flags)) {
-        m_page->setTextCursor(before);
+    const QTextCursor found = findAround(m_text->text(), m_page->textCursor(), backward);
+    if (found.isNull()) {
         m_message->setText(tr("Not on this page"));
+    } else {
+        m_page->setTextCursor(found);
     }
 }
 
